When a number range that was already voided is submitted again, the authority answers 563. The document built from that answer is then saved over the file of the original granted voiding, and the component loads it for the printout. The user loses the only local record of the grant by repeating a request. If the voiding folder already holds the granted document for the same request in the same environment, a 563 answer should leave that file as it is. The stored grant should also be the document offered to the caller and loaded for printing. Inutiliza must still fail on 563, as today.

The weakness sits in TratarResposta, where the combined document is stored. NomeArquivo is the voiding folder plus PrefixoArquivo and "-procInutNFe.xml", and when the Salvar setting is on, Gravar writes XML_ProcInutNFe there whether the status was 102 or 563. The comment in Inutiliza confirms that 563 gets this far too: Inutiliza fails for it, but the document has been built and loaded by then. PrefixoArquivo probably depends only on the request's ID, and that ID is probably formed from the issuer, year, model, series and range. A repeated request therefore lands on the same file name as the first one.

Take a test-environment request for numbers 10 to 20. The first call is answered with 102 and its document is saved. The same call made again is answered with 563. Under the present lines, Gravar puts a document whose cStat is 563 where the one with cStat 102 was, and InutNFe() loads the same 563 document. With the new lines, the file is opened first, its cStat reads "102" and its tpAmb reads "2", which equals AmbienteCodigo() for that environment. Gravar is not called, XML_ProcInutNFe takes the stored bytes, and LerXMLFromString receives the grant.

The simplest alternative is to stop saving on 563 altogether. I reject it because a 563 document is still worth having when no grant is on disk, for instance when the first call was made from another machine. TNFeInutilizacao is also documented as saving both outcomes. Testing only whether the file exists is too coarse as well, because the existing file may itself hold a 563 answer, and then there is no grant to protect. So the decision has to rest on what the file contains.

The environment needs its own check. The ID is probably the same for a test request and a production request over the same range, so both would share one file name if the folder is the same. Suppose the stored file is a grant with tpAmb 1 and a test request now gets 563. Its "1" does not match the "2" from AmbienteCodigo(), so the stored document is not taken for this request's grant, and the new one is saved as it is today. Without that comparison, a grant from one environment could be printed as if it belonged to the other.

To read the two values I use ConteudoDoElemento, the static function of TDFeWebService that returns the trimmed content of the first element with a given local name. The request comes first in the combined document. It has no cStat, so the first cStat found belongs to the answer, while the first tpAmb is the environment the request was sent to. A full parse through the voiding reader would also work, but it is more machinery than two values need. If the file is missing or cannot be opened, or if either value differs, the helper returns an empty array and the existing path runs.

I make the lookup before the Salvar test and independently of it. Saving may be switched off now although it was on when the grant was stored, and the printout benefits from the grant in that case too. A 102 answer skips the lookup entirely, so a fresh grant is still written whenever Salvar is on. NomeArquivo keeps its value in every case, and when a stored grant is used it names the very file that XML_ProcInutNFe came from.

The fields read from the answer stay as the authority sent them: I do not copy the protocol from the stored grant into Protocolo, because that field describes the current reply. Inutiliza still goes through LevantarErro with Msg, so TFisNFe::Inutilizar, which calls it, still raises the authority's reason. The comment there speaks of a document built and loaded for 563, so it has to say that the loaded document may be the earlier grant.

A test should send the same range twice, answering 102 and then 563, and check that the file's bytes are unchanged and that XML_ProcInutNFe equals them. A 563 with no file present should still save its own document, and so should a 563 that finds a stored 563. One more case should store a grant with the other tpAmb and check that it is not reused.

@@ -5,6 +5,8 @@
  * steps, because it sets VersaoServico, which the request and the combined document both carry,
  * and the address fields that DefinirServicoEAction completes. DefinirDadosMsg leaves the ID that
  * names the files, and m_pedidoRecusado tells TextoErro whether the failure came before sending.
+ * An answer that the range is already voided (563) does not replace the grant saved earlier for the
+ * same request: that grant is loaded instead.
  */
 #include "nfe/services/tnfeinutilizacao.h"
 
@@ -13,6 +15,8 @@
 #include "nfe/model/xml/fisnfeutil.h"
 #include "nfe/services/tfisnfe.h"
 #include "nfe/services/twebservices.h"
+
+#include <QFile>
 
 namespace kd::nfe::services {
 
@@ -40,6 +44,26 @@
         if (fim >= 0)
             xml = xml.mid(fim + 2).trimmed();
     }
+    return xml;
+}
+
+// The combined document saved at that path, when it holds a voiding granted (102) in that
+// environment (1 or 2). Empty for any other content and for a file that is missing or cannot be
+// opened.
+QByteArray inutilizacaoConcedida(const QString &caminho, int ambiente)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray xml = arquivo.readAll();
+    // The request comes first and has no cStat, so the first cStat is the answer's; the first
+    // tpAmb is the environment the request was sent to.
+    const QByteArray status =
+        TDFeWebService::ConteudoDoElemento(xml, QStringLiteral("cStat"));
+    const QByteArray tpAmb =
+        TDFeWebService::ConteudoDoElemento(xml, QStringLiteral("tpAmb"));
+    if (status != "102" || tpAmb != QByteArray::number(ambiente))
+        return {};
     return xml;
 }
 
@@ -221,7 +245,15 @@
         // Set even when saving is switched off, so a filled NomeArquivo does not prove that the
         // file exists.
         NomeArquivo = pasta + QLatin1Char('/') + nome;
-        if (ConfiguracoesNFe().Arquivos().Salvar)
+        // A repeated request has the file name of the first one. The grant saved then is the
+        // document worth keeping, so a 563 answer takes it over instead of overwriting it.
+        QByteArray concedida;
+        if (cStat == 563)
+            concedida = inutilizacaoConcedida(NomeArquivo,
+                                              ConfiguracoesNFe().WebServices().AmbienteCodigo());
+        if (!concedida.isEmpty())
+            XML_ProcInutNFe = concedida;
+        else if (ConfiguracoesNFe().Arquivos().Salvar)
             FisNFe().Gravar(nome, XML_ProcInutNFe, pasta, true);
         // The component keeps the granted voiding for its printout.
         FisNFe().InutNFe().LerXMLFromString(XML_ProcInutNFe.toStdString());
@@ -278,7 +310,8 @@
         return false;
     if (!inut.Executar()) {
         // Any answer other than 102 ends here, 563 included, although TratarResposta has by then
-        // built and loaded the document for 563.
+        // loaded a document for 563: the grant saved earlier, or else the one built from this
+        // answer.
         inut.LevantarErro(inut.Msg);
         return false;
     }
